The four-bit power-state fields of the chip's sensor word can each hold sixteen codes, but the tests cover only part of that range. The decode table is checked for codes 0 to 9. The probe is checked with just two register words, and neither puts a code above 7 in the current-state field, so a dropped top bit there would go unnoticed. I want the tests to cover all sixteen codes, both in the table and through a real probe for the last and the current state, with the temperature text staying right alongside them. Existing checks must keep their meaning.

The word at 0x1000608C packs three values: the temperature code from bit 16 up, the last power state in bits 12-15 and the current power state in bits 8-11. The present tests write it twice by hand. The first word carries temperature code 500 with states 3 and 4, and the second carries states 9 and 7 with temperature code 0. The table test separately walks power_state_text over codes 0 to 9, while a four-bit field can deliver codes up to 15.

The weak spot is the current-state field. Its two tested codes are 4 and 7, and both fit in three bits. If the decoding masked that field with 7 instead of 15, both words would still give the expected texts. The last-state field is better off, because code 9 would shrink to 1 under such a mask and read "L1" instead of "NA". The gap comes from the choice of example words. I have no sign that the decoder itself is wrong, and the header of the request promises "NA" as the fallback for unknown states.

The direct remedy is to send every code through each field with a real probe. I let the last state run from 0 to 15 and give the current state 15 minus that value. Sixteen probes then cover all codes in both fields. The two codes are also bitwise complements, so the fields differ in every bit, and reading one in place of the other always yields a different code. A full product of both fields would take 256 probes and add little for decoding that probably treats the fields independently.

Take the step where the last state is 6. The current state is then 9, and with temperature code 500 the word is 0x01F46900. The expected texts are "T1" for the last state and "NA" for the current one. A three-bit mask on the current field would turn 9 into 1 and report "L1", so the new check fails there. Under the present lines, the current codes 4 and 7 come through that same faulty mask unchanged, and nothing fails.

The expected texts should exist once. The table test keeps its own local array of ten entries, and a second copy for the probe test could drift away from it. I therefore move the array to the top of the file as POWER_STATE_TEXTS, with sixteen entries, and let both tests index it. I do not want the probe test to call power_state_text for its expectations, because a wrong table entry would then agree with itself. Literal texts keep the two checks independent of the code they test.

With a third place writing the sensor word, the shifts are worth naming. A small fixture helper, set_sensor_word, takes the temperature code and the two states, and the two existing writes go through it. They produce the same words as before: 500, 3 and 4 still give 0x01F43400, and 0, 9 and 7 still give 0x00009700. The checks that follow those writes need no change. The comment above the first write now speaks of states, since the bit positions are described at the helper.

The new test must set the firmware version before it probes, because older firmware reports no power states and every text would read "NA". I use 0x2214, the first version that reports them. Each step also expects "69.41 C", the text for temperature code 500, which shows that changing the states below the temperature code does not disturb it. There is a limit here: code 500 is even, so bit 16 is clear, and a last-state mask one bit too wide would not show. I keep 500 because its text is already established, rather than guessing the rounding of another code.

For the table itself, the loop simply runs over all sixteen codes. Code 10, for example, is not looked up today and is now expected to give "NA", like 8 and 9 before it. Each failure message carries the code concerned, so a broken mask shows up as a recognisable pattern of codes. The cost is sixteen more probes in one test, which should be small because the fixture runs on a virtual clock.

@@ -22,6 +22,12 @@
 using tvx::wox::runner::DeviceRunner;
 using tvx::wox::runner::DieprobeRequest;
 using tvx::wox::zeldevice::zel2device::Zel2Device;
+
+// The report's text for each code a four-bit power-state field can hold; the index is the code.
+// Code 0 and the codes past the last named state, 8 to 15, give "NA".
+constexpr uint32_t POWER_STATE_CODES = 16;
+constexpr const char* POWER_STATE_TEXTS[POWER_STATE_CODES] = {"NA", "L1", "A1", "A2", "A3", "L2", "T1", "T2",
+                                                              "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA"};
 
 // The search resumes one character after each hit, so overlapping occurrences count separately.
 // The result is 0 when the fragment does not occur.
@@ -59,6 +65,11 @@
   }
   std::shared_ptr<DieprobeRequest> probe() { return probe(device); }
   Zel2Chip& chip() { return *d.chip; }
+  // Stores the sensor word: the temperature code from bit 16 up, the last power state in bits
+  // 12-15 and the current one in bits 8-11.
+  void set_sensor_word(uint32_t temperature_code, uint32_t last_state, uint32_t current_state) {
+    chip().poke(0x1000608C, (temperature_code << 16) | (last_state << 12) | (current_state << 8));
+  }
 
   // Members are built in this order and destroyed in reverse, so the clock and the log capture
   // exist before the emulated device and outlast both it and the runner.
@@ -107,8 +118,8 @@
 }
 
 TEST_F(Probe, OlderFirmwareShowsNoPowerStatesAndTheOtherVoltageRegister) {
-  // Temperature code 500, power-state bits 12-15 = 3 and 8-11 = 4; voltage codes 0 (new) and 0x3FF (old).
-  chip().poke(0x1000608C, (500u << 16) | (3u << 12) | (4u << 8));
+  // Temperature code 500, last state 3 and current state 4; voltage codes 0 (new) and 0x3FF (old).
+  set_sensor_word(500, 3, 4);
   chip().poke(0x1000A028, 0);
   // All ten low bits are set, and the 0xFC00 above them must be masked off. Code 0 reads 0.51106 V
   // and 0x3FF reads 1.120768 V, which is 1023 steps of 0.000596 V; unmasked, 0xFFFF would give
@@ -139,11 +150,27 @@
 
   // The firmware is still 0x2214, so the "NA" here comes from the state table: 9 lies past its
   // end, while 7 is T2. The temperature code is now 0, the low end of the scale.
-  chip().poke(0x1000608C, (9u << 12) | (7u << 8));
+  set_sensor_word(0, 9, 7);
   r = probe();
   EXPECT_EQ(r->last_power_state, "NA");
   EXPECT_EQ(r->current_power_state, "T2");
   EXPECT_EQ(r->dev_temp1, "-62.86 C");
+}
+
+TEST_F(Probe, EachPowerStateCodeIsReadFromBothFields) {
+  // The first version whose power states are reported; an older one would read "NA" throughout.
+  chip().set_firmware_version(0x2214);
+  for (uint32_t last = 0; last < POWER_STATE_CODES; ++last) {
+    // The two codes are bitwise complements, so the fields differ in every bit and both run
+    // through all codes.
+    const uint32_t current = POWER_STATE_CODES - 1 - last;
+    set_sensor_word(500, last, current);
+    const auto r = probe();
+    EXPECT_EQ(r->last_power_state, POWER_STATE_TEXTS[last]) << last;
+    EXPECT_EQ(r->current_power_state, POWER_STATE_TEXTS[current]) << current;
+    // The temperature code shares the word and must not change with the states below it.
+    EXPECT_EQ(r->dev_temp1, "69.41 C") << last;
+  }
 }
 
 TEST_F(Probe, BootHostStatusLifeCycleAndVersionWords) {
@@ -246,10 +273,8 @@
   // 0 and 4 sit just outside the known values 1 to 3, and both must give the fallback text.
   const std::pair<int32_t, const char*> interfaces[] = {{1, "PCIE"}, {2, "USB"}, {3, "JTAG"}, {0, "UNKNOWN"}, {4, "UNKNOWN"}};
   for (const auto& [value, text] : interfaces) EXPECT_EQ(interface_type_text(value), text) << value;
-  // The index is the state code. Codes 8 and 9 lie past the last named state and must give "NA",
-  // as 0 does.
-  const char* states[] = {"NA", "L1", "A1", "A2", "A3", "L2", "T1", "T2", "NA", "NA"};
-  for (uint32_t s = 0; s < 10; ++s) EXPECT_EQ(power_state_text(s), states[s]) << s;
+  // All codes a four-bit field can deliver, including those past the last named state.
+  for (uint32_t s = 0; s < POWER_STATE_CODES; ++s) EXPECT_EQ(power_state_text(s), POWER_STATE_TEXTS[s]) << s;
   // 0x10D01 and 0x10D02 differ only in the lowest digit, yet the second is invalid: a near match
   // does not count.
   const std::pair<uint32_t, const char*> cycles[] = {{0, "BLANK"},          {0x500, "TESTED"}, {0x10D01, "PROVISIONED"},
